Setting CarregarDigitais to 1 after ctrlFPdb has started only records the value, so the host must restart the store to get its templates into memory. Turning it on while the store is started and connected should load them, waiting for any store operation already under way.

setCarregarDigitais only writes estado().banco.carregarDigitais. That is enough for a host that sets it before InicializarFPdb, as the tests do, because the start probably reads the setting and loads then. A host that starts with 0 to get going quickly and later sets 1 gets no templates in memory: the setting says 1, but nothing acts on it until the next start.

I make the setter act on the change from any other value to 1. Loading on every call with 1 would be simpler, but a host that repeats the same value would pay for a full reload each time. The load calls LimpaTBLBiometricaUpdate and then LoadData. Dropping the pending rows first makes sense because a full load reads the whole table anyway; I believe the start uses the same order, which still has to be checked. The helper needs only iniciado(), so it can be a local function and the class declaration stays as it is.

The delicate case is a call made while the store is pumping messages, for instance from a host timer during a deletion. Starting a load there would interfere with that operation, and ignoring the call would lose the request. So while store::emOperacao() is true, the helper tries again after 100 ms. The timer uses the control as its context object, so destroying the control cancels the retry. Each attempt checks iniciado(), the setting and store::conectado() again, so a stop or a return to 0 in the meantime drops the request. Before the start, the setter still only stores the value.

With the store started, connected and idle and the setting at 0, setCarregarDigitais(1) today leaves memory as it was; with the change it loads the templates before returning. A second setCarregarDigitais(1) loads nothing, and setCarregarDigitais(0) only stores 0, so templates already in memory stay there. A test should pin down the load after a start with 0, the absence of a load before the start, and the delayed load when the call arrives during another store operation.

@@ -4,7 +4,23 @@
 #include "shared_state.h"
 #include "template_store.h"
 
+#include <QTimer>
+
 namespace dactilox {
+
+// Loads the templates of a started store; while another store operation is
+// under way (its pump runs the caller) it tries again a little later.
+static void carregarQuandoLivre(CtrlFPdb *ctrl) {
+  if (!ctrl->iniciado() || estado().banco.carregarDigitais != 1 || !store::conectado()) return;
+  if (store::emOperacao()) {
+    QTimer::singleShot(100, ctrl, [ctrl] { carregarQuandoLivre(ctrl); });
+    return;
+  }
+  ampulheta();
+  store::LimpaTBLBiometricaUpdate();
+  store::LoadData();
+  seta();
+}
 
 CtrlFPdb::CtrlFPdb(QWidget *parent) : PictureControl(Picture::Database, 975, 1125, parent) {
   setObjectName(QStringLiteral("ctrlFPdb"));
@@ -19,7 +35,11 @@
 
 void CtrlFPdb::setHabilitarTrace(uint8_t v) { estado().banco.habilitarTrace = v; }
 void CtrlFPdb::setConexaoSQL(QString s) { estado().banco.conexaoSQL = std::move(s); }
-void CtrlFPdb::setCarregarDigitais(uint8_t v) { estado().banco.carregarDigitais = v; }
+void CtrlFPdb::setCarregarDigitais(uint8_t v) {
+  const bool ligando = v == 1 && estado().banco.carregarDigitais != 1;
+  estado().banco.carregarDigitais = v;
+  if (ligando) carregarQuandoLivre(this);
+}
 void CtrlFPdb::setClausulaSQLWhere(QString s) { estado().banco.clausulaSQLWhere = std::move(s); }
 void CtrlFPdb::setNumeroPontoIdentificador(uint8_t v) { estado().banco.numeroPontoIdentificador = v; }
 void CtrlFPdb::setQuantidadePontosIdentificadores(uint8_t v) { estado().banco.quantidadePontosIdentificadores = v; }
